The completed groups dialog shows at most 60 cards and sums up the rest in a "+N" line. With 65 cards, the five cleared longest ago appear only as "+5", and the player has no way to look at them. Since the dialog exists to show what lies in the dispensed pile, a tap on the "+N" line should bring up the next cards, and after the last ones the first again. The line should always count the cards that are not in view. Each opening should start with the most recently cleared cards, and piles that fit should look and behave as today.

Show receives the complete list of cards, but it lays out only `shown` of them, the smaller of `cards.size()` and `CARDS_PER_ROW * ROWS`. Everything past that limit goes into the text of `more` as a number. The list is a reference parameter, and Show keeps no copy of it, so once the dialog is open nothing in it knows which cards the number stands for. The limit on the grid is sensible, because a panel can't grow without end. The gap is that the number leads nowhere.

The "+N" line is the natural control for this. It already appears exactly when cards are left over, and it already tells the player how many there are. Separate previous and next buttons would need more room in the panel, and shrinking the cards would only move the limit to a higher number. A tap that steps forward and wraps round to the start reaches every card with one control and leaves the layout alone.

The text needs one clear meaning on every page. I let N be the number of cards that are not in the grid at the moment, which is `cards.size() - shown`. On the first page this is the same value as today, so an opened dialog reads as before. If N counted only the cards that follow, it would drop to zero on the last page, the line would be empty, and the player would have nothing to tap to get back.

With 65 cards, the present lines draw the cards at indices 0 to 59, write "+5" and stop there. Under the new behaviour the dialog opens in the same way. A tap then draws the cards at indices 60 to 64 and writes "+60", and a second tap returns to index 0 and "+5". With 130 cards, the three pages start at 0, 60 and 120 and read "+70", "+70" and "+120". The next start after 120 would be 180, which is not below 130, so the start wraps to 0.

Turning a page needs the list and the index of the first visible card to outlive the call to Show. The class declaration lives in a header that I want to leave as it is, so I keep this state in a small component, local to this source file, on the same object as the "+N" text. `AddComponent` and `GetComponent` make that cheap, and the state then lives exactly as long as the line that uses it. A static variable would be shorter, but two dialogs would share it. The component holds a copy of the cards, because the caller's vector may be gone by the time of the tap. Cards are small values, so the copy costs little.

The code that empties the grid and places the cards has to run both on opening and on a page turn, so it moves out of Show into a helper, `ShowPage`, which takes the index of the first card. The position of a card must follow from its place within the page and not from its index in the list; otherwise the card at index 60 would land in a sixth row. I therefore keep `i` as the loop variable for column and row, and use `first + i` only to pick the card. The grid, the text and the colour symbol setting are public fields of the dialog, so the helper can read them from it.

The panel's height should be settled on opening and not change with each page. The "+N" line is anchored to the lower edge of the panel, so shrinking the panel to one row for the last five of 65 cards would move the line away from the finger that has just tapped it. Whenever there is more than one page, the first one is full, and the height computed in Show is therefore enough for all the others. A short last page leaves some empty room in the grid, which I prefer to a control that jumps.

A `Text` switches `raycastTarget` off in its constructor, so a `TapArea` on its object would probably never receive a tap without further work. I switch the flag on only while some cards are out of view, and set the area's `interactable` in the same way. When all cards fit, the line is empty and must not act as an invisible control. Leaving `raycastTarget` off in that case also means that a tap at that spot meets whatever it meets today.

The keyboard needs attention as well. `TapArea` is a `Selectable`, and a `ModalDialog` without a `firstChoice` gives the keyboard its first control in reading order. The "+N" line sits in the lower part of the panel, probably above the confirm button, so it could take the first place from that button, and a player who confirms at once would turn a page instead of closing the dialog. Setting `firstChoice` to the confirm button keeps it the starting point.

A few edge cases follow from this. Exactly 60 cards leave nothing hidden, so the line is empty and there is nothing to turn; 61 cards give a second page with a single card. Show sets the stored index back to 0, so a dialog closed on its second page opens on the first one next time. An empty list still returns before anything is touched. A dialog whose `more` is null still shows its first 60 cards, only without a way to turn, since the line is what does the turning.

The tap listener outlives Build, so it must refer to the components and not to anything local. It captures `view` and `pages` by reference, and both are references to components, which is the arrangement that the other listeners already rely on. The comment there speaks only of `view`, so it has to name both. The comments that credit Show with emptying the grid also need to follow the code to its new place.

A test should show 65 cards, check 60 children in the grid and "+5", raise `onTap` on the line's `TapArea`, and then check five children, the name of the first one and "+60". A second tap should restore the first page. It should also pin down that the panel's `sizeDelta` is the same on both pages, and that a new Show after a page turn starts at the first card. Finally, with 12 cards the text should be empty, and both `raycastTarget` and `interactable` should be false, even directly after a Show with 65 cards.

@@ -1,8 +1,9 @@
 /*
  * Fills a modal dialog with a grid of small cards and sizes its panel to the rows in use. Build
  * makes the panel, the empty grid and the overflow line once and ties every way of closing to
- * Close. Each Show then throws away the former cards, lays out the new ones and fits the panel
- * before it opens the dialog.
+ * Close. Each Show then throws away the former cards, lays out the first page of the new ones and
+ * fits the panel before it opens the dialog. A tap on the overflow line turns to the next page,
+ * and from the last page back to the first.
  */
 #include "table/dialogs/CompletedGroupsDialog.h"
 
@@ -29,6 +30,17 @@
 constexpr float kGridWidth = CompletedGroupsDialog::CARDS_PER_ROW * (kCardSize.x + kGap);
 // Above the grid the title, below it the "+N" line and the button.
 constexpr float kTitleRoom = 100, kButtonRoom = 120;
+// The cards of one page, a full grid: 12 * 5 = 60.
+constexpr std::size_t kPageCards = CompletedGroupsDialog::CARDS_PER_ROW * CompletedGroupsDialog::ROWS;
+
+// What a tap on the "+N" line turns through; it sits on the line's object.
+class GridPages : public engine::Component {
+ public:
+  // All cards of the latest Show, copied, since the caller's list may be gone by the time of a tap.
+  std::vector<core::Card> cards;
+  // The index of the first card in the grid, a multiple of kPageCards.
+  std::size_t first = 0;
+};
 
 // The panel as high as the rows it shows, the grid under its title.
 void FitRows(engine::RectTransform& panel, engine::RectTransform& grid, int rows) {
@@ -40,7 +52,7 @@
 }
 
 // `offset` is the card's centre measured from the grid's top left corner, so y is negative
-// downwards. The value and the symbol are children of the face and go away with it when Show
+// downwards. The value and the symbol are children of the face and go away with it when ShowPage
 // empties the grid.
 void AddCard(engine::SceneObject& grid, const core::Card& card, engine::Vector2 offset, bool showColourSymbols) {
   auto& face = ui::CreateImage(grid, card.ToString(), CardArt::Colors().at(static_cast<std::size_t>(card.color)),
@@ -58,6 +70,38 @@
   ui::Layout(mark).Place({0.5f, 0.5f}, {0, -20}, {kCardSize.x, 22});
 }
 
+// Replaces the cards in the grid by those from index `first` on, as many as fit, and counts all
+// the others in the "+N" line.
+void ShowPage(const CompletedGroupsDialog& view, const std::vector<core::Card>& cards, std::size_t first) {
+  constexpr int perRow = CompletedGroupsDialog::CARDS_PER_ROW;
+  engine::SceneObject& grid = view.grid->object();
+  // Loops over a copy of the child list, so that destroying a child can't disturb the iteration.
+  for (const auto& child : std::vector(grid.children())) child->Destroy();
+  const std::size_t shown = std::min(cards.size() - first, kPageCards);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Card 14 of a page gets column 2 and row 1, so its centre lies at x = 2 * 55 + 25 = 135 and
+    // y = -(76 + 35.5) = -111.5.
+    const float column = static_cast<float>(i % perRow), row = static_cast<float>(i / perRow);
+    AddCard(grid, cards[first + i],
+            {column * (kCardSize.x + kGap) + kCardSize.x / 2, -(row * (kCardSize.y + kGap) + kCardSize.y / 2)},
+            view.showColourSymbols);
+  }
+  if (!view.more) return;
+  // Of 65 cards the first page holds 60 and leaves "+5", the second holds 5 and leaves "+60". When
+  // all fit, the line is emptied and takes no taps, since an earlier Show may have set it.
+  const std::size_t hidden = cards.size() - shown;
+  view.more->text = hidden > 0 ? "+" + std::to_string(hidden) : "";
+  view.more->raycastTarget = hidden > 0;
+  if (auto* turn = view.more->object().GetComponent<engine::TapArea>()) turn->interactable = hidden > 0;
+}
+
+// To the next page, from the last one back to the first.
+void TurnPage(const CompletedGroupsDialog& view, GridPages& pages) {
+  const std::size_t next = pages.first + kPageCards;
+  pages.first = next < pages.cards.size() ? next : 0;
+  ShowPage(view, pages.cards, pages.first);
+}
+
 }  // namespace
 
 // Read from the dialog's scale instead of a flag of its own: at half size or less it counts as
@@ -66,20 +110,14 @@
 
 void CompletedGroupsDialog::Show(const std::vector<core::Card>& cards) {
   if (cards.empty() || !dialog || !grid) return;
-  // Loops over a copy of the child list, so that destroying a child can't disturb the iteration.
-  for (const auto& child : std::vector(grid->object().children())) child->Destroy();
-  const std::size_t shown = std::min<std::size_t>(cards.size(), CARDS_PER_ROW * ROWS);
-  for (std::size_t i = 0; i < shown; ++i) {
-    // Card 14 gets column 2 and row 1, so its centre lies at x = 2 * 55 + 25 = 135 and y = -(76 +
-    // 35.5) = -111.5.
-    const float column = static_cast<float>(i % CARDS_PER_ROW), row = static_cast<float>(i / CARDS_PER_ROW);
-    AddCard(grid->object(), cards[i],
-            {column * (kCardSize.x + kGap) + kCardSize.x / 2, -(row * (kCardSize.y + kGap) + kCardSize.y / 2)},
-            showColourSymbols);
+  if (auto* pages = more ? more->object().GetComponent<GridPages>() : nullptr) {
+    pages->cards = cards;
+    pages->first = 0;
   }
-  // 65 cards fill the 60 places and leave "+5". When all fit, the text is emptied, since an
-  // earlier Show may have set it.
-  if (more) more->text = shown < cards.size() ? "+" + std::to_string(cards.size() - shown) : "";
+  ShowPage(*this, cards, 0);
+  // The first page sets the height for all of them, so that the "+N" line stays under the finger
+  // that turns the pages.
+  const std::size_t shown = std::min(cards.size(), kPageCards);
   // Rounds up: 12 cards give (12 + 11) / 12 = 1 row, 13 give 2.
   const int rows = static_cast<int>((shown + CARDS_PER_ROW - 1) / CARDS_PER_ROW);
   FitRows(*dialog->object().GetComponent<engine::RectTransform>(), *grid, rows);
@@ -97,14 +135,21 @@
   auto& more = ui::CreateText(built.panel, "Completed more", "", 20, CardArt::labelColor);
   more.alignment = engine::TextAlign::Right;
   ui::Layout(more).Place({1, 0}, {-120, 100}, {200, 28});
+  auto& pages = more.object().AddComponent<GridPages>();
+  // Takes taps only while cards are out of view; ShowPage switches it.
+  auto& turn = more.object().AddComponent<engine::TapArea>();
+  turn.interactable = false;
   auto& view = built.panel.AddComponentWith<CompletedGroupsDialog>([&](CompletedGroupsDialog& d) {
     d.dialog = &built.dialog;
     d.grid = &grid;
     d.more = &more;
   });
-  // The listeners capture the component that `view` refers to, not the local name, so they stay
-  // valid after Build returns for as long as the component lives.
+  // The listeners capture the components that `view` and `pages` refer to, not the local names, so
+  // they stay valid after Build returns for as long as the components live.
   built.confirm.onClick.AddListener([&view] { view.Close(); });
+  turn.onTap.AddListener([&view, &pages](engine::Vector2) { TurnPage(view, pages); });
+  // The keyboard starts at the button, also when the "+N" line comes before it in reading order.
+  built.panel.GetComponent<ModalDialog>()->firstChoice = &built.confirm;
   built.panel.GetComponent<ModalDialog>()->onEscape = [&view] { view.Close(); };
   // A tap beside the dialog closes it as well.
   if (auto* shade = built.panel.GetComponent<ModalDialog>()->shade)
